When the printer cannot make copies itself and we paint them ourselves, the user's printer settings are not respected. With collation turned off, the copies still come out as complete sets. With two-sided printing along the long or short edge, an odd number of pages puts the start of the next copy on the back of the previous copy's last sheet. After printing, the printer object is also left with a copy count of 1, so a second print or a retry yields one copy. Copies should follow the collation setting, keep sheets separate, and leave the caller's copy count as it was.

The trouble is confined to the case where `printer.supportsMultipleCopies()` is false. There `print` reads the copy count, sets it to 1 on the printer and hands the number to `paintAll`, which repeats the whole page list that many times. When the printer can make copies itself, it receives each page once and the settings stay with the print system, so that path needs no new ordering.

The first fault is the fixed nesting in `paintAll`. The copy loop is outside and the page loop is inside, so three copies of pages {1, 2} always come out as 1, 2, 1, 2, 1, 2. That is the collated order. `QPrinter` has a `collateCopies()` setting, but nothing on this path reads it, so a user who turns collation off still gets complete sets instead of 1, 1, 1, 2, 2, 2.

The second fault appears with two-sided printing. Take pages {1, 2, 3}, two copies, collated, long-edge duplex. The present loop sends 1, 2, 3, 1, 2, 3, and the printer fills sheets front and back as (1, 2), (3, 1), (2, 3). The second copy starts on the back of the first copy's last sheet, so the two cannot be separated. Reading only the collation setting would not cure this, and with collation off it would create a similar problem: 1, 1, 2, 2, 3, 3 on duplex paper puts page 1 on both sides of the same sheet.

The third fault is a side effect on the caller's object. `printer.setCopyCount(1)` is needed while we paint, since otherwise the engine might multiply our copies again. Nothing puts the old value back, though. If the caller asked for 3 and prints twice with the same `QPrinter`, the second call reads 1 and paints one copy. The same loss happens when `painter.begin(&printer)` fails: the function returns false, and a retry after the failure has forgotten the requested count.

I want to settle the order before any painting starts. A helper, `withCopies`, takes the chosen pages, the number of copies, the collation flag and the number of sides per sheet, and returns the flat sequence of sides to print. `paintAll` then walks one list and does not need to know about copies. The alternative is to add a collation flag and duplex handling to the nested loops in `paintAll`, but that puts ordering decisions into a function that also serves the PDF path, where a single copy is always painted.

The helper rests on one idea: there is a piece of the sequence that must be repeated as a unit. With collation on, that piece is the whole run of pages. With collation off, it is one sheet, which means one page when printing one-sided and two pages when printing two-sided. The run is first padded to a whole number of sheets, so every piece begins on a fresh front side. One pair of loops then covers all four combinations without separate branches.

Padding needs a way to say that a side stays empty. I use 0 for that, which is safe because `chosen` drops numbers outside 1 to the page count, so 0 cannot arrive as a real page. `paintAll` still calls `newPage` for such an entry but skips `ReportRenderer::paintPage`, which would otherwise be given index -1. An empty side at the very end serves no purpose, so the helper trims it and the job does not end with a blank page.

With the new code, the duplex example becomes 1, 2, 3, 0, 1, 2, 3, which gives the sheets (1, 2), (3, empty), (1, 2), (3). With collation off, the same request becomes 1, 2, 1, 2, 3, 0, 3, so each sheet is repeated before the next one follows. One-sided, three copies of {1, 2} stay at 1, 2, 1, 2, 1, 2 when collated and become 1, 1, 1, 2, 2, 2 when not.

A single copy must come out just as it does now. With one copy, the padded list is cut into pieces and joined again in the same order, and the padding at the end is trimmed, so the result equals the input whether or not the printer is two-sided. A report with an even number of pages needs no padding at all, and collated duplex copies of it keep their present order.

For the two-sided test I count `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know at this point. Guessing two-sided there could insert blank sheets into a one-sided job, so I treat it as one-sided, which keeps the present collated order for that mode.

To restore the copy count I prefer a scope guard over a `setCopyCount` call before each return. `QPrinter` refuses changes to its copy count while printing is active, so the timing matters. A guard declared before the `QPainter` is destroyed after it, when the painter has let go of the printer on every path, including a failed `begin`. The guard sets the count only if it differs from the value read at the start, so a printer that makes its own copies is not touched. `qScopeGuard` comes from Qt Core and needs just its header.

For callers, the signatures of `print` and `writePdf` stay the same. The report window calls `print` with a `QPrinter` that probably carries choices from a print dialog, and these are the settings that now take effect. The one difference visible on the object afterwards is that `copyCount()` still returns what the caller set. `writePdf` passes its list straight to `paintAll`, which paints it once as before.

A test can print to a PDF through a `QPrinter`, provided that engine reports no support for multiple copies, which is probably so but has to be checked first. It should pin the page order for two copies with collation on and off, the page count of 7 for three pages in two collated duplex copies, and no added page for one duplex copy of three pages. It should also check that `copyCount()` is unchanged after a successful print and after one that fails to begin.

@@ -2,7 +2,9 @@
  * Sends a PreparedReport's millimetre pages to a QPrinter or a QPdfWriter. Both paths pick pages
  * with chosen and set a zero-margin layout from the report's page size via layoutFor. They then
  * open a QPainter and let paintAll draw each page through ReportRenderer::paintPage at the
- * device's pixels per millimetre, starting a new device page between pages.
+ * device's pixels per millimetre, starting a new device page between pages. Copies that the printer
+ * cannot make itself are laid out by withCopies beforehand, following the printer's collation and
+ * duplex settings.
  */
 #include "ReportOutput.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace ReportOutput {
 
@@ -45,23 +48,45 @@
     return out;
 }
 
-// Paints onto a paged device whose painter origin is the paper's corner.
-bool paintAll(const PreparedReport &report, QPagedPaintDevice &device, QPainter &painter, const QList<int> &pages,
-              int copies)
+// The sides to print, in order, for the given number of copies; 0 stands for a side left empty.
+// sidesPerSheet is 2 when the printer fills both sides of the paper, otherwise 1.
+QList<int> withCopies(const QList<int> &pages, int copies, bool collate, int sidesPerSheet)
+{
+    // Whole sheets only, so that no copy starts on the back of another one's last sheet.
+    QList<int> padded = pages;
+    while (padded.size() % sidesPerSheet != 0)
+        padded << 0;
+    // Collated copies repeat the whole run, uncollated ones repeat sheet by sheet: 2 copies of
+    // {1, 2, 3} on both sides give 1, 2, 3, 0, 1, 2, 3 or 1, 2, 1, 2, 3, 0, 3.
+    const int total = int(padded.size());
+    const int piece = collate ? total : sidesPerSheet;
+    QList<int> out;
+    for (int at = 0; at < total; at += piece)
+        for (int c = 0; c < copies; ++c)
+            out << padded.mid(at, piece);
+    // Nothing follows the last sheet, so its back needs no empty page.
+    while (!out.isEmpty() && out.last() == 0)
+        out.removeLast();
+    return out;
+}
+
+// Paints onto a paged device whose painter origin is the paper's corner. A page number of 0 leaves
+// the device page empty.
+bool paintAll(const PreparedReport &report, QPagedPaintDevice &device, QPainter &painter, const QList<int> &pages)
 {
     // At 600 dpi one millimetre is 600 / 25.4 ≈ 23.6 device pixels.
     const double pxPerMm = device.logicalDpiX() / 25.4;
     bool first = true;
-    for (int c = 0; c < copies; ++c)
-        for (int p : pages) {
-            // The first page is already open when painting begins, so newPage is called only
-            // before the second and later pages; a failing newPage ends with false.
-            if (!first && !device.newPage())
-                return false;
-            first = false;
-            // Page numbers here are 1-based, while paintPage takes 0-based indices.
+    for (int p : pages) {
+        // The first page is already open when painting begins, so newPage is called only
+        // before the second and later pages; a failing newPage ends with false.
+        if (!first && !device.newPage())
+            return false;
+        first = false;
+        // Page numbers here are 1-based, while paintPage takes 0-based indices.
+        if (p > 0)
             ReportRenderer::paintPage(painter, report, p - 1, pxPerMm);
-        }
+    }
     return true;
 }
 
@@ -87,7 +112,7 @@
             *error = QStringLiteral("无法写入文件：%1").arg(file);
         return false;
     }
-    const bool ok = paintAll(report, writer, painter, list, 1);
+    const bool ok = paintAll(report, writer, painter, list);
     painter.end();
     if (!ok && error)
         *error = QStringLiteral("无法写入文件：%1").arg(file);
@@ -103,12 +128,21 @@
         return false;
     }
     setupPrinter(report, printer);
-    int copies = 1;
-    // When the printer cannot make copies itself, its copy count is taken over and reset to 1, and
-    // the pages are painted that many times instead: 3 copies of pages {1, 2} paint 1, 2, 1, 2, 1,
-    // 2.
+    QList<int> sides = list;
+    const int copies = printer.copyCount();
+    // The caller gets its copy count back on every return. The guard is declared before the painter
+    // and so runs after it: the count cannot be changed while the printer is active.
+    const auto restoreCopies = qScopeGuard([&printer, copies] {
+        if (printer.copyCount() != copies)
+            printer.setCopyCount(copies);
+    });
+    // When the printer cannot make copies itself, its copy count is set to 1 for the job and the
+    // pages are painted that many times instead: 3 copies of pages {1, 2} paint 1, 2, 1, 2, 1, 2
+    // when collated and 1, 1, 1, 2, 2, 2 when not.
     if (!printer.supportsMultipleCopies()) {
-        copies = qMax(1, printer.copyCount());
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        sides = withCopies(list, qMax(1, copies), printer.collateCopies(), bothSides ? 2 : 1);
         printer.setCopyCount(1);
     }
     QPainter painter;
@@ -117,7 +151,7 @@
             *error = QStringLiteral("无法开始打印");
         return false;
     }
-    const bool ok = paintAll(report, printer, painter, list, copies);
+    const bool ok = paintAll(report, printer, painter, sides);
     painter.end();
     if (!ok && error)
         *error = QStringLiteral("打印失败");
